The template tests load the money tray once, at the spot stored in its template file, so nothing checks that two trays from that file work independently in one level. A level can have several cash stations, and a tray that shared cells or contents with its twin would hand the player the wrong money. Please let a template test place a loaded object away from its stored position. Then cover two paid trays standing apart: when the player stands in one, that tray empties and is credited, while the other keeps its stacks. Existing loads must behave as before.

At present `Load` builds a `SceneLoader`, calls `LoadTemplate(file)` and passes the result directly to `world().Adopt`. The caller has no say in where the object ends up, because the root keeps whatever position the template file gives it. That is enough for a test with one object per world. It is not enough for a test that needs two objects from the same file, because both would land on the same spot.

For the money tray this leaves a real gap. The tray test pays five stacks into a single tray, puts a player at its position and expects `moneyCount` to be 0 and `ui->money` to be `5 * kMoneyPrice`. With only one tray in the world, the test cannot tell a tray that empties itself from a player who empties every tray. It also cannot tell whether two loaded trays refer to their own cells. Those cell references come from the template data and are resolved at load time, so a test of the shipped templates is the right place to check them.

I give `Load` a second parameter, `offset`, which is added to the root's stored local position. An absolute position would also work, but it would overwrite whatever height the template stores, and a test author would then have to know that value. With an offset, a shift along the floor keeps the height. The default is a zero vector, so calls that pass only a file name still get the stored position.

The shift has to happen while the tree is still detached. `World::Adopt` wakes and enables behaviours as it attaches the tree, and it keeps the local pose. If I moved the object after `Load` returned, its hooks would already have run at the old place, and two trays would briefly coincide. So I hold the `unique_ptr` from `LoadTemplate`, set the local position, and then move the pointer into `Adopt`. This calls for `<memory>` and `<utility>` next to `<string>`.

Both tray tests need to pay stacks, and the order of the steps matters: take a stack from the pool, put it under `itemParent()`, then call `Deposit`. Copying that loop into a second test would invite the two copies to drift apart, so I move it into a fixture helper, `Pay`, which takes the tray and the number of stacks. The loop body stays the same, including the check that the pool returned a stack.

Moving the loop has one consequence. Inside the test body, a failing `ASSERT_NE` ends the test, but inside a helper it only returns from the helper. The test would then carry on with a tray that is only partly paid and report misleading counts. I therefore wrap each call to `Pay` in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first missing stack.

The new test loads `templates/money_tray.json` twice, the second time with an offset of -40 on x. With the present `Load`, both trays would have the same position and a player standing there would be in both. With the offset they are 40 units apart on the floor plane, which the test checks first through `Flat`. The fixture's floor is 200 units wide and centred on the origin, and its starter piles lie at positive x from 20 upwards, so the negative direction keeps the second tray clear of loose cash. I expect the tray's trigger to be far smaller than 40 units.

Next the test steps one frame so that both trays start, and pays five stacks into one and three into the other. Different counts are deliberate: if deposits were mixed up, equal counts could hide it. At that point `moneyCount` should be 5 and 3, and `ui->money` should still be 0, because a deposited stack is credited only when the player collects it. The test also checks that the two `itemParent()` results differ, which catches trays that share a parent for their items.

A player is then added at the first tray and two seconds pass, the same wait the single-tray test uses for five stacks. The fixture's `kMoneyPrice` is 5, so `ui->money` should be 25, the first tray should hold 0 and the second should still hold 3. If the player wrongly emptied both trays, the total would be 40 and the second count would be 0. The final checks therefore catch the error from both sides.

I leave out moving the player on to the second tray. That would depend on how the character controller reacts to having its transform set from outside, which is a separate question from whether the trays are independent. I also leave the ten-second wait and its zero check in the single-tray test, because they cover a different promise: an unpaid tray stays empty. The comment at the top of the file gains a sentence about the offset, since it already explains how `Build` and `Load` work together.

@@ -3,9 +3,12 @@
  * inside the level built by the fixture. The constructor fills a component registry, Load uses it
  * to turn a template file into objects of the current world, and the test then steps frames and
  * looks at the behaviour. Build has to run before Load, since it creates the world that adopts the
- * objects and the managers they work with.
+ * objects and the managers they work with. Load can shift an object from its stored position, so
+ * that one world can hold two objects of the same template side by side.
  */
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "framework/pool.h"
 #include "game_fixture.h"
@@ -34,9 +37,27 @@
     // The loader lasts only for this call; the world adopts the loaded object, so the returned
     // reference is good until that object is destroyed or the world is rebuilt. The path is joined
     // at compile time, so the macro must be a string literal.
-    engine::SceneObject& Load(const std::string& file) {
+    // `offset` is added to the position stored in the template. The tree is moved before the world
+    // adopts it, so its hooks already run at the final place.
+    engine::SceneObject& Load(const std::string& file,
+                              const engine::Vec3& offset = engine::Vec3(0.f)) {
         engine::SceneLoader loader(registry, AIRPORT_SOURCE_DIR "/assets");
-        return world().Adopt(loader.LoadTemplate(file));
+        std::unique_ptr<engine::SceneObject> tree = loader.LoadTemplate(file);
+        tree->transform().SetLocalPosition(tree->transform().localPosition() + offset);
+        return world().Adopt(std::move(tree));
+    }
+    // Pays `stacks` pooled stacks into the tray. Call it inside ASSERT_NO_FATAL_FAILURE, since a
+    // failed assertion here ends only this function.
+    void Pay(MoneyStacker& tray, int stacks) {
+        for (int i = 0; i < stacks; ++i) {
+            Money* stack = TAVRIN::Pool(poolManager->moneyStacks, poolManager->moneyStacksTemplate,
+                                        tray.transform().position(), engine::kIdentityQuat);
+            ASSERT_NE(stack, nullptr);
+            // The stack is put under the tray's item parent before the deposit, in the order a
+            // payment uses.
+            stack->object().SetParent(tray.itemParent(), true);
+            tray.Deposit(*stack);
+        }
     }
     engine::ComponentRegistry registry;
 };
@@ -97,15 +118,7 @@
     StepSeconds(10.f);
     EXPECT_EQ(tray.moneyCount, 0) << "nothing in a shipped tray pays into it by itself";
     // Five stacks paid the way a traveller pays them.
-    for (int i = 0; i < 5; ++i) {
-        Money* stack = TAVRIN::Pool(poolManager->moneyStacks, poolManager->moneyStacksTemplate,
-                                    tray.transform().position(), engine::kIdentityQuat);
-        ASSERT_NE(stack, nullptr);
-        // The stack is put under the tray's item parent before the deposit, in the order a payment
-        // uses.
-        stack->object().SetParent(tray.itemParent(), true);
-        tray.Deposit(*stack);
-    }
+    ASSERT_NO_FATAL_FAILURE(Pay(tray, 5));
     EXPECT_EQ(tray.moneyCount, 5);
     AddPlayer(tray.transform().position());
     StepSeconds(2.f);
@@ -113,4 +126,26 @@
     EXPECT_EQ(ui->money, 5 * kMoneyPrice);
 }
 
+TEST_F(TemplatesTest, TwoMoneyTraysOfOneTemplateKeepTheirOwnStacks) {
+    Build(0);
+    // The second tray stands on the side away from the fixture's starter piles.
+    MoneyStacker& visited = *Load("templates/money_tray.json").GetComponent<MoneyStacker>();
+    MoneyStacker& other =
+        *Load("templates/money_tray.json", {-40.f, 0.f, 0.f}).GetComponent<MoneyStacker>();
+    EXPECT_NEAR(Flat(visited.transform().position(), other.transform().position()), 40.f, 0.01f);
+    EXPECT_NE(visited.itemParent(), other.itemParent()) << "each tray lays items on its own cells";
+    Step();
+    // Different counts, so that a mix-up between the trays shows.
+    ASSERT_NO_FATAL_FAILURE(Pay(visited, 5));
+    ASSERT_NO_FATAL_FAILURE(Pay(other, 3));
+    EXPECT_EQ(visited.moneyCount, 5);
+    EXPECT_EQ(other.moneyCount, 3);
+    EXPECT_EQ(ui->money, 0) << "paid stacks wait in the trays";
+    AddPlayer(visited.transform().position());
+    StepSeconds(2.f);
+    EXPECT_EQ(visited.moneyCount, 0);
+    EXPECT_EQ(other.moneyCount, 3) << "the player never stood in this tray";
+    EXPECT_EQ(ui->money, 5 * kMoneyPrice);
+}
+
 }  // namespace
